The flow-control tests cover if blocks only when they stand alone, so nothing checks which else and which end an if is tied to once blocks sit inside one another. Please cover an if/else inside a loop inside the first branch of another if, and an if without an else inside that outer if's else branch. A wrong pairing would send a script to the wrong branch.

An if compiles to an instruction whose records carry two jump targets, and the target is stored in the length field of each record. The present checks read them directly: args[1].length is the else target, with 0 meaning that there is no else, and args[2].length is the end target. The case next to the place I have in mind expects 0 and 2 for a single if without an else. With one block open at a time, there is only one if that an else or end could belong to, so this case cannot reveal a pairing mistake.

Nesting is where the pairing can go wrong. If the assembler remembered just the latest if, or patched the wrong open block when it met an else, a flat script would still come out right. I therefore want one script with an outer if whose first branch holds a loop, with a complete if/else inside that loop, and whose else branch holds an if without an else. That single source covers an if inside a loop inside an if, and it also has an inner if following the outer else.

Targets are instruction indices, and else takes two instructions, 45 and then 11, so the expected numbers have to be counted with care. For the script I plan, the outer if is instruction 0 and must give else target 10 and end target 14. The if inside the loop is instruction 2 and must give 5 and 7. The last if, at 11, has no else and must give 0 and 13. The loop at 1 must lead to its endloop at 8. If the inner else were attached to the outer if, instruction 0 would give 5 instead of 10, and the comparison would fail on exactly that value.

Reading three ifs through args[1] and args[2] would repeat the same pair of field accesses and hide which number is which. A small reader, IfTargets, that returns the else target and the end target as a pair makes each expectation one line. It also checks that the command is 44, so a wrong index in the test is reported as such and not as a strange target. I keep it to ifs: a loop has a count and one target, so a reader meant for both would need a convention of its own. The loop check stays a plain field access.

The command list should be compared first, with an assertion that stops the test. Every later number depends on those indices, and a failed assembly gives a view without instructions, which must not be indexed. The test should also pin down that the plain else instructions at 5 and 10 have no records, since neither leads any further. The existing expectations stay as they are, because they still describe the simple case well.

@@ -29,6 +29,14 @@
     std::vector<int> c;
     for (const auto& i : s.ins) c.push_back(i.command);
     return c;
+}
+
+// Reads the two jump targets of the if at the given instruction: the else target first, 0 when it
+// has no else, and the end target second.
+std::pair<uint32_t, uint32_t> IfTargets(const ScriptView& s, size_t index) {
+    const auto& i = s.ins.at(index);
+    EXPECT_EQ(i.command, 44) << "instruction " << index;
+    return {i.args.at(1).length, i.args.at(2).length};
 }
 
 TEST(FlowControl, IfElifElseChainsItsTargets) {
@@ -68,6 +76,33 @@
     // instruction 0. The record stays in place, which keeps the END target at args[2].
     EXPECT_EQ(s.ins[0].args[1].length, 0u);
     EXPECT_EQ(s.ins[0].args[2].length, 2u);
+}
+
+TEST(FlowControl, NestedBlocksKeepTheirOwnTargets) {
+    ScriptView s = Compile(
+        "if $_loop == 1\n"        // 0
+        "  loop 2\n"              // 1
+        "    if $_loop == 2\n"    // 2
+        "      continue\n"        // 3
+        "    else\n"              // 4: 45, 5: 11
+        "      stop\n"            // 6
+        "    end\n"               // 7
+        "  endloop\n"             // 8
+        "else\n"                  // 9: 45, 10: 11
+        "  if 1\n"                // 11
+        "    stop\n"              // 12
+        "  end\n"                 // 13
+        "end\n");                 // 14
+    // The indices below rest on this list, so a difference here ends the test.
+    ASSERT_EQ(Commands(s), (std::vector<int>{44, 55, 44, 57, 45, 11, 13, 48, 58, 45, 11, 44, 13, 48, 48}));
+    // The outer if passes over the else and the ends of the blocks inside it.
+    EXPECT_EQ(IfTargets(s, 0), std::make_pair(10u, 14u));
+    EXPECT_EQ(IfTargets(s, 2), std::make_pair(5u, 7u));
+    // The last if stands in an else branch but has no else of its own.
+    EXPECT_EQ(IfTargets(s, 11), std::make_pair(0u, 13u));
+    EXPECT_EQ(s.ins[1].args.at(1).length, 8u);
+    EXPECT_TRUE(s.ins[5].args.empty());
+    EXPECT_TRUE(s.ins[10].args.empty());
 }
 
 TEST(FlowControl, LoopsBreaksAndBlockJumps) {
